Which inputs an outcome asks for and which kind of the combinatorics window counts it are recorded separately, in `inputsOf` and `kindOf`, and `kindCaseOf` has to put the two answers back together. Both sort the same eleven outcomes, and nothing ties them to each other, so an outcome could be changed in one and forgotten in the other, giving a wrong class or no case at all. Record the two facts side by side, once per outcome. The results of `inputsOf`, `kindOf` and `kindCaseOf` must stay exactly as they are.

The guide needs two facts about an outcome before it can count anything: which numbers to ask for, and which `Kind` of the combinatorics window does the counting. Today `inputsOf` answers the first with a switch over `Outcome`, and `kindOf` answers the second with another switch over the same eleven enumerators. `kindCaseOf` then calls both functions and combines their answers into a `KindCase`.

The two switches are not independent. Every outcome that asks for `Inputs::ElementsAndClass` or `Inputs::Elements` has a kind, while `Anagrams`, `OneWayOnly`, `OrderedFromAlike` and `ChosenFromAlike` have none. That agreement holds now, but only because both lists happen to be written consistently. The compiler can probably warn about an enumerator that is missing from either switch, yet it cannot notice that an outcome sits in the wrong group of one of them.

The most delicate entry is `CombinationsWithRepetitionOfClassN`. It shares `Kind::CombinationsWithRepetition` with the plain outcome, and the only one of these two facts that separates them is the inputs: one asks for `Elements` and the other for `ElementsAndClass`. `kindCaseOf` relies on exactly that difference when it chooses between `n` and `k` for the class. To understand this outcome, a maintainer currently has to find it in both switches and combine the answers mentally.

I want one private function, `countingOf`, that returns a small struct, `Counting`, with the `inputs` and the optional `kind` of an outcome. The existing switch in `inputsOf` is already grouped by inputs, so it can serve as the base. The only regrouping is that `Permutations` and `PermutationsWithRepetition` get their own return, because their kind follows from their number, whereas `CombinationsWithRepetitionOfClassN` has to name its kind. `inputsOf` and `kindOf` then each return one member, and their signatures do not change.

I also consider deriving one fact from the other, for example computing the inputs from the kind. The class-n outcome rules that out as a clean solution, because its kind is the same as that of `CombinationsWithRepetition` while its inputs differ, so a special case would remain, and `Anagrams` would need a second one. An array indexed by the outcome's number would be shorter, but it would depend on the order of the rows and would need a bounds check for a value outside the enumerators. The switch names each outcome next to its answer and keeps its fallback return.

The conversion `Kind(int(outcome))` stays for the first six outcomes, since they are numbered as the window's kinds. It now appears in two returns instead of one, so the remark about the numbering belongs above the function, where it covers both. Writing out six separate returns would avoid the conversion, but it would make the switch longer without making any outcome clearer.

Take `Permutations` with `n` 5 and `k` 2. Under the present code `kindOf` gives `Kind::Permutations`, `inputsOf` gives `Inputs::Elements`, and `kindCaseOf` builds `{Permutations, 5, 5}`. With the combined function, a single call gives the pair `Inputs::Elements` and `Kind::Permutations`, and the same comparison selects `n`, so the case is again `{Permutations, 5, 5}`. For `CombinationsWithRepetitionOfClassN` with `n` 4 and `k` 2, both versions build `{CombinationsWithRepetition, 4, 4}`, while plain `CombinationsWithRepetition` with the same numbers keeps its class of 2.

The outcomes without a kind matter just as much. For `Anagrams` the pair is `Inputs::Multiplicities` and `std::nullopt`, so `kindCaseOf` still returns early, before it builds a case. A value outside the enumerators gives `Inputs::Nothing` from `inputsOf` and no kind from `kindOf` today, and the fallback after the combined switch returns exactly that pair. The `isCountable` check stays where it is, so numbers outside the formula's ranges are still rejected at the same point.

In `kindCaseOf`, a structured binding can name the two members `inputs` and `kind`, so the rest of the function reads almost as before and the remark about ignoring the given `k` remains true. Two other comments need attention. The opening comment says that `kindCaseOf` joins `inputsOf` and `kindOf`, which will no longer be the case, and the remark after the first switch speaks of "the other switches", of which `kindOf` will no longer have one. The struct and its function belong in an unnamed namespace, because callers such as the outcome panel need only the public functions.

The existing tests already compare `inputsOf` and `kindOf` with expected values and build cases from 8 and 3, so they should pass unchanged. A useful addition would walk through all eleven outcomes and check that `kindOf` has a value exactly when `inputsOf` gives `Elements` or `ElementsAndClass`. I would also pin the class-n outcome against plain combinations with repetition, using an `n` and a `k` that differ, because that is the pair a careless regrouping would confuse.

@@ -1,8 +1,9 @@
 /*
  * Maps each guide outcome to the inputs its panel asks for, the combinatorics window's kind that
- * counts it, and its formula, and fills that formula with numbers. kindCaseOf joins inputsOf and
- * kindOf into a case checked by isCountable. filledFormula and filledAnagramFormula write the
- * user's numbers into the strings formula returns.
+ * counts it, and its formula, and fills that formula with numbers. countingOf holds the inputs and
+ * the kind of each outcome; inputsOf and kindOf give one of the two each, and kindCaseOf joins them
+ * into a case checked by isCountable. filledFormula and filledAnagramFormula write the user's
+ * numbers into the strings formula returns.
  */
 #include "outcome.h"
 
@@ -10,59 +11,61 @@
 
 namespace Guide {
 
-Inputs inputsOf(Outcome outcome)
+namespace {
+
+// What an outcome asks for and the kind that counts it, side by side: an outcome has a kind
+// exactly where it asks for n, alone or with k.
+struct Counting
+{
+    Inputs inputs;
+    std::optional<Kind> kind;
+};
+
+// The first six outcomes are numbered as the window's kinds, so their number gives their kind.
+Counting countingOf(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::SimpleArrangements:
     case Outcome::ArrangementsWithRepetition:
     case Outcome::SimpleCombinations:
     case Outcome::CombinationsWithRepetition:
-        return Inputs::ElementsAndClass;
+        return {Inputs::ElementsAndClass, Kind(int(outcome))};
     case Outcome::Permutations:
     case Outcome::PermutationsWithRepetition:
+        return {Inputs::Elements, Kind(int(outcome))};
     case Outcome::CombinationsWithRepetitionOfClassN:
-        return Inputs::Elements;
+        return {Inputs::Elements, Kind::CombinationsWithRepetition};
     case Outcome::Anagrams:
-        return Inputs::Multiplicities;
+        return {Inputs::Multiplicities, std::nullopt};
     case Outcome::OneWayOnly:
     case Outcome::OrderedFromAlike:
     case Outcome::ChosenFromAlike:
-        return Inputs::Nothing;
+        return {Inputs::Nothing, std::nullopt};
     }
-    // Reached only for a value outside the enumerators; the same holds after the other switches.
-    return Inputs::Nothing;
+    // Reached only for a value outside the enumerators; the same holds after formula's switch.
+    return {Inputs::Nothing, std::nullopt};
+}
+
+} // namespace
+
+Inputs inputsOf(Outcome outcome)
+{
+    return countingOf(outcome).inputs;
 }
 
 std::optional<Kind> kindOf(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::SimpleArrangements:
-    case Outcome::ArrangementsWithRepetition:
-    case Outcome::Permutations:
-    case Outcome::PermutationsWithRepetition:
-    case Outcome::SimpleCombinations:
-    case Outcome::CombinationsWithRepetition:
-        // The first six outcomes are numbered as the window's kinds.
-        return Kind(int(outcome));
-    case Outcome::CombinationsWithRepetitionOfClassN:
-        return Kind::CombinationsWithRepetition;
-    case Outcome::Anagrams:
-    case Outcome::OneWayOnly:
-    case Outcome::OrderedFromAlike:
-    case Outcome::ChosenFromAlike:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return countingOf(outcome).kind;
 }
 
 std::optional<KindCase> kindCaseOf(Outcome outcome, int n, int k)
 {
-    const auto kind = kindOf(outcome);
+    const auto [inputs, kind] = countingOf(outcome);
     if (!kind)
         return std::nullopt;
     // Where the class is n, the k given is ignored: Permutations with n 5 and k 2 make the case
     // {Permutations, 5, 5}.
-    const KindCase kindCase{*kind, n, inputsOf(outcome) == Inputs::Elements ? n : k};
+    const KindCase kindCase{*kind, n, inputs == Inputs::Elements ? n : k};
     if (!isCountable(kindCase))
         return std::nullopt;
     return kindCase;
